The entity tests describe the map attribute `udpDestPort` by its key and value types, but never write to it, so its announcements, its conversion from a value and its range check could break unnoticed. The walking order of collections is not checked either. The opening comment also says that a bad value changes nothing, whereas `attributesIs` is documented to set the attributes that fit. Please cover maps, both walking orders and a partly bad value, check that attribute descriptions tell maps from collections, and correct the comment. Existing checks should stay as they are.

The opening comment of these tests says that heard records the name and key for collection members, and it says nothing about maps. A map attribute is a separate kind in this program: it holds plain values under keys instead of entities, and its setter takes a key and a value. What is checked for `udpDestPort` today is a description, namely that its keys go up to 255 and its values up to 65535. Those two numbers would stay right even if writing an entry did nothing at all.

The same comment has a second problem. It says that a bad value is checked as a whole before anything changes. The contract of `attributesIs` is different: it throws for unknown attributes and wrong values, and the attributes that fit are set. The promise that nothing changes before the exception belongs to the single attribute, whose `valueIs` throws before it has touched anything.

The existing check that `intfConfig()` is empty after a rejected value agrees with both readings, because the collection is itself the attribute that is at fault. To tell them apart, a value needs one good attribute and one faulty attribute side by side. `VtiStatusDir` suits this well, since it has the flag `decapRouteAll` next to the collection `vtiStatus`.

I start with what a listener hears from a map. Take payload type 3: I set its port to 4789, set it to 4789 again, change it to 6635 and then remove it. Three of these steps change something, so heard must hold "udpDestPort 3" three times. If the repeated write were announced, there would be four entries. If the removal were silent, there would be two.

The same test removes the key a second time and expects false, with no further entry in heard. It also reads payload type 4, which is never set. The getter gives 0 for it, because a map returns a default value for an absent key. Zero is also a value that a caller could store, so I check `udpDestPortHas` beside it, which is the call that really answers whether there is an entry.

For the walking order I need both kinds of collection. `vtiStatus` is declared to walk in the order of insertion, and `fapStatus` in the order of its keys. I insert Vxlan2 before Vxlan1 and expect them back in that order. With names that happened to arrive sorted, insertion order and key order would give the same result, and the check would prove nothing.

For the ordered collection I insert FAP 10 before FAP 2 and expect 2 first. The numbers are chosen on purpose: as text, "10" stands before "2", so sorting by the written key would give the insertion order again. Only numeric order swaps them, so this one pair rules out both of the wrong orders.

I could loop over each collection directly, but the two containers are different classes. `forEachChild` works on any entity and hands out references to the children, so a small helper can collect pointers to them in visiting order. Comparing pointers also shows that the very entities that were inserted come back, not others with the same key. The one assumption is that `forEachChild` visits a collection in the order in which the collection itself is walked, which is probably so, since nothing suggests a second ordering.

Next comes conversion from a value. A map is meant to become equal to the object that it is given, which is more than having the new entries merged in. I begin with port 6635 for payload type 1 and 4789 for type 3, then give an object with 6080 for "3" and 6081 for "4". Afterwards type 1 must be absent, type 3 must read 6080, and `value()` must equal the input. A merge would leave 6635 under type 1 and fail two of those checks.

The range check needs a value on each side of the limit. With 4789 stored under payload type 3, I give an object with 6635 for "1" and 65536 for "3". The only fault should be at "/udpDestPort/3", type 3 should still read 4789, and type 1 should remain absent although its own port is fine. That last check is what shows the map to be all or nothing. After that, 65535 must be taken without a fault.

Now the mixed value. The directory holds Vxlan1, and the value sets `decapRouteAll` to true while giving Vxlan2 a `udpPort` of 65536. The opening comment, read literally, predicts that `decapRouteAll` stays false. By the contract the flag becomes true, the fault is reported at "/vtiStatus/Vxlan2/udpPort", the stored Vxlan1 entity is still there and Vxlan2 has not been entered. I pin the contract and reword the comment to match it.

For the faults I compare places and leave the message texts alone. The tests for maps and for mixed values are about which part is refused and what survives, and a place answers the first question exactly. A second helper gives the entity a value and returns the places, or an empty list if everything fits. That way the accepted 65535 and the refused 65536 go through the same call, and an unexpected success shows up as an empty list instead of needing its own `FAIL()`.

The description test gets a few checks on `kind` and `elementType()`. Maps and collections both have a key type, so the key type alone does not separate them. `udpPort` should be a scalar, `vtiStatus` a collection whose element type is that of `VtiStatus`, and `udpDestPort` a map without an element type. These fit beside the key and value type checks, where `vti`, `vtis` and `ports` are already at hand.

I do not extend this to malformed map keys such as "300". The place of such a fault follows the same rule, but whether it is marked as a key fault depends on how the map reads its keys, and that would still have to be checked. No existing expectation changes, and everything relies on declarations that the included headers already provide. If one of the new checks fails, its test name and the reported place should lead straight to the operation at fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated state entities. Setters announce changes to a Listener, whose heard list
- * records attribute names, or the name and key for collection members. Each type's rexType
- * describes its attributes by name, number and value or key type, builds fresh default instances,
- * and converts entities to and from Rex::Value. A bad value is checked as a whole, with every
- * fault reported at its path, before anything changes.
+ * records attribute names, or the name and key for entries of maps and collections. Each type's
+ * rexType describes its attributes by name, number, kind and value or key type, builds fresh
+ * default instances, and converts entities to and from Rex::Value. Every fault of a bad value is
+ * reported at its path; an attribute with a fault keeps what it had, and the others are set.
  */
 #include "platform/Listener.h"
 #include "state/CellStatus.h"
@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Entities = std::vector< Rex::Entity const * >;
+using Places = std::vector< std::string >;
+
+// The entities directly below this one, in the order in which they are visited.
+Entities childrenOf( Rex::Entity const & entity ) {
+   Entities children;
+   entity.forEachChild( [&]( Rex::Entity & child ) { children.push_back( &child ); } );
+   return children;
+}
+
+// Gives the entity a value and returns the places of its faults, none if all of it fits.
+Places faultPlaces( Rex::Entity & entity, Rex::Value const & value ) {
+   Places places;
+   try {
+      entity.attributesIs( value );
+   } catch ( Rex::ValueError const & error ) {
+      for ( auto const & fault : error.faults() ) {
+         places.push_back( fault.place );
+      }
+   }
+   return places;
+}
 
 // The second write of an unchanged value is not announced, so heard holds the name once.
 TEST( Entity, SettingAnAttributeAnnouncesItOnce ) {
@@ -63,6 +86,13 @@
    auto const * const ports = L3::Tunnel::UdpDestinationPortConfig::rexType().attribute( "udpDestPort" );
    EXPECT_EQ( ports->keyType()->highest, 255U );
    EXPECT_EQ( ports->valueType()->highest, 65535U );
+   // Maps and collections both have keys, and kind tells them apart. Of the two, only a collection
+   // holds entities and names their type.
+   EXPECT_EQ( vti.attribute( "udpPort" )->kind, Rex::Attribute::Kind::scalar );
+   EXPECT_EQ( vtis->kind, Rex::Attribute::Kind::collection );
+   EXPECT_EQ( vtis->elementType(), &vti );
+   EXPECT_EQ( ports->kind, Rex::Attribute::Kind::map );
+   EXPECT_EQ( ports->elementType(), nullptr );
 
    // The revision attribute's type is a structure of three members, whose first member offers one
    // choice per chip type.
@@ -93,6 +123,41 @@
    EXPECT_EQ( dir->vtiStatusDel( Netka::IntfId( "Vxlan1" ) ), vti );
    EXPECT_EQ( vti->parent(), nullptr );
    EXPECT_EQ( listener.heard, ( Heard{ "vtiStatus Vxlan1", "vtiStatus Vxlan1" } ) );
+}
+
+TEST( Entity, MapAnnouncesTheKeyOfTheEntryThatChanges ) {
+   using L3::Tunnel::PayloadType;
+   auto const config = Corvo::makePtr< L3::Tunnel::UdpDestinationPortConfig >();
+   Listener listener( *config );
+   config->udpDestPortIs( PayloadType{ 3 }, 4789 );
+   config->udpDestPortIs( PayloadType{ 3 }, 4789 );
+   config->udpDestPortIs( PayloadType{ 3 }, 6635 );
+   EXPECT_EQ( config->udpDestPort( PayloadType{ 3 } ), 6635U );
+   // An absent key reads as the default value; udpDestPortHas tells it from an entry that is 0.
+   EXPECT_EQ( config->udpDestPort( PayloadType{ 4 } ), 0U );
+   EXPECT_FALSE( config->udpDestPortHas( PayloadType{ 4 } ) );
+   EXPECT_TRUE( config->udpDestPortDel( PayloadType{ 3 } ) );
+   EXPECT_FALSE( config->udpDestPortDel( PayloadType{ 3 } ) );
+   // The first write, the other port and the removal are heard; the two steps without effect aren't.
+   EXPECT_EQ( listener.heard, ( Heard{ "udpDestPort 3", "udpDestPort 3", "udpDestPort 3" } ) );
+}
+
+// A plain collection is walked in the order of insertion, an ordered one in the order of its keys.
+TEST( Entity, CollectionsAreWalkedInTheOrderTheyDeclare ) {
+   auto const dir = Corvo::makePtr< Vxlan::VtiStatusDir >();
+   auto const vti2 = Corvo::makePtr< Vxlan::VtiStatus >( Netka::IntfId( "Vxlan2" ) );
+   auto const vti1 = Corvo::makePtr< Vxlan::VtiStatus >( Netka::IntfId( "Vxlan1" ) );
+   dir->vtiStatusIs( vti2 );
+   dir->vtiStatusIs( vti1 );
+   EXPECT_EQ( childrenOf( *dir ), ( Entities{ vti2.get(), vti1.get() } ) );
+
+   // As text, 10 would stand before 2. The keys are ordered as numbers.
+   auto const cell = Corvo::makePtr< Hardware::Dace::Cell::CellStatus >();
+   auto const fap10 = Corvo::makePtr< Hardware::Dace::Cell::FapStatus >( Hardware::Dace::FapId( 10 ) );
+   auto const fap2 = Corvo::makePtr< Hardware::Dace::Cell::FapStatus >( Hardware::Dace::FapId( 2 ) );
+   cell->fapStatusIs( fap10 );
+   cell->fapStatusIs( fap2 );
+   EXPECT_EQ( childrenOf( *cell ), ( Entities{ fap2.get(), fap10.get() } ) );
 }
 
 TEST( Entity, ValueRoundTrip ) {
@@ -109,6 +174,20 @@
    EXPECT_FALSE( config->enabled() );
    // All three attributes were given, so value() reproduces the input exactly.
    EXPECT_EQ( from->value(), value );
+}
+
+TEST( Entity, MapBecomesEqualToTheObjectItIsGiven ) {
+   using L3::Tunnel::PayloadType;
+   auto const config = Corvo::makePtr< L3::Tunnel::UdpDestinationPortConfig >();
+   config->udpDestPortIs( PayloadType{ 1 }, 6635 );
+   config->udpDestPortIs( PayloadType{ 3 }, 4789 );
+   Rex::Value const value =
+      Rex::Value::Object{ { "udpDestPort", Rex::Value::Object{ { "3", 6080 }, { "4", 6081 } } } };
+   config->attributesIs( value );
+   // The entry that the object doesn't name is gone.
+   EXPECT_FALSE( config->udpDestPortHas( PayloadType{ 1 } ) );
+   EXPECT_EQ( config->udpDestPort( PayloadType{ 3 } ), 6080U );
+   EXPECT_EQ( config->value(), value );
 }
 
 TEST( Entity, WhatIsWrongIsToldTogetherWithItsPlaces ) {
@@ -146,6 +225,35 @@
    EXPECT_TRUE( dir->intfConfig().empty() );
 }
 
+TEST( Entity, MapWithAFaultKeepsItsEntries ) {
+   using L3::Tunnel::PayloadType;
+   auto const config = Corvo::makePtr< L3::Tunnel::UdpDestinationPortConfig >();
+   config->udpDestPortIs( PayloadType{ 3 }, 4789 );
+   Rex::Value const tooHigh =
+      Rex::Value::Object{ { "udpDestPort", Rex::Value::Object{ { "1", 6635 }, { "3", 65536 } } } };
+   EXPECT_EQ( faultPlaces( *config, tooHigh ), Places{ "/udpDestPort/3" } );
+   // The entry for 1 would fit, but the map is taken as a whole or not at all.
+   EXPECT_FALSE( config->udpDestPortHas( PayloadType{ 1 } ) );
+   EXPECT_EQ( config->udpDestPort( PayloadType{ 3 } ), 4789U );
+
+   Rex::Value const highest = Rex::Value::Object{ { "udpDestPort", Rex::Value::Object{ { "3", 65535 } } } };
+   EXPECT_EQ( faultPlaces( *config, highest ), Places() );
+   EXPECT_EQ( config->udpDestPort( PayloadType{ 3 } ), 65535U );
+}
+
+TEST( Entity, AttributesThatFitAreSetBesideOneWithAFault ) {
+   auto const dir = Corvo::makePtr< Vxlan::VtiStatusDir >();
+   auto const vti = Corvo::makePtr< Vxlan::VtiStatus >( Netka::IntfId( "Vxlan1" ) );
+   dir->vtiStatusIs( vti );
+   Rex::Value const value = Rex::Value::Object{
+      { "decapRouteAll", true },
+      { "vtiStatus", Rex::Value::Object{ { "Vxlan2", Rex::Value::Object{ { "udpPort", 65536 } } } } } };
+   EXPECT_EQ( faultPlaces( *dir, value ), Places{ "/vtiStatus/Vxlan2/udpPort" } );
+   EXPECT_TRUE( dir->decapRouteAll() );
+   EXPECT_EQ( dir->vtiStatus( Netka::IntfId( "Vxlan1" ) ), vti );
+   EXPECT_FALSE( dir->vtiStatusHas( Netka::IntfId( "Vxlan2" ) ) );
+}
+
 TEST( Entity, NullEntityThrowsTheNullArgumentException ) {
    auto const dir = Corvo::makePtr< Vxlan::VtiStatusDir >();
    EXPECT_THROW( dir->vtiStatusIs( nullptr ), Rex::MutatorArgNullPointerException );
